The contact tests check who hears whom and how often, but not what a behaviour is told about the meeting itself. A collision also carries a touching point, a normal and a relative velocity, and these could be swapped between the two sides or left at their defaults without a test here failing. The tests should check the normal for a box landing on the ground, the relative velocity when a car enters a trigger, the point and normal when two crates meet side on, and the relative velocity when both sides are moving.

The listener in these tests turns each enter into a line of text built from two names, its own and that of c.gameObject. The rest of the Collision is dropped inside OnCollisionEnter. Every later check works on gHeard, so a test can see who met whom, how often and in which order, and nothing more.

That leaves a real gap. Collision has a point, a normal and a relativeVelocity beside the object, and the physics system promises a direction for two of them: the normal points from the other side towards this one, and relativeVelocity is the other side's velocity minus this side's. Both are easy to get backwards, because one physical contact is told twice with opposite signs.

The box dropped on the ground shows what slips through. The box should hear a normal of (0, 1, 0) and the ground (0, -1, 0). If both sides were handed the same normal, the present checks would still find one "box enter ground", one "ground enter box" and a total of 2 lines, and would pass. The default normal of a Collision is also (0, 1, 0), so a normal that is never filled in looks right from the box's side. Only the ground's value tells the cases apart, which is why I check both sides.

I want the details next to the lines and not inside them. Printing the normal or the speed into the text of gHeard would make every exact count depend on float formatting, and the total checks would have to change with it. So the listener keeps writing the same line and also stores a copy of the Collision under that line in a second list, gBegun. The existing counts and totals read gHeard as before.

Only enters are stored. The point, the normal and the velocity describe how two things met, and I know of no promise about their values at an exit. Recording exits as well would invite checks on values that nobody has defined.

The new list is global like gHeard, so it needs the same care: SetUp empties it together with the lines. Without that, a lookup by text could return a contact of an earlier test that used the same names, and "box" and "ground" are names that are likely to come back. The stored Collision also holds a plain pointer to the other object, which would dangle after a reset. The new checks read only the vectors, and they do so while the objects still exist.

The lookup takes the same text that Count takes, so a test names a contact in one way throughout. It returns the first match, which is the moment the two met even if a contact were to end and begin again later. If the line never came, it reports a failure that names the line and returns an empty Collision. This is better than a null pointer, which would crash the test program, and better than a silent default, whose upward normal could satisfy a check by accident.

Comparing vectors needs a tolerance on each component, so a small helper does the three EXPECT_NEAR calls and puts the contact's name in the message. Checking all three components matters here. A normal with the right y and a stray x would pass a check on y alone, and a velocity reported on the wrong axis could go unnoticed in the same way.

The trigger test is the best place to pin the relative velocity to a number. The car passes through at -6 along z and nothing pushes it, which the test already shows by comparing the speed afterwards. The cube stands still, so it must hear (0, 0, -6) - (0, 0, 0) = (0, 0, -6), while the car hears (0, 0, 6). The child "front" belongs to the car's side of the contact, so it must hear the same value as the car. Under the present lines none of these three values is looked at.

I deliberately leave the landing speed of the dropped box alone. In a solid contact the solver changes the velocities in the very step in which the shapes meet, so an exact number would depend on where in that step the value is taken. I would have to check that in the physics world before writing it down. The normal of the landing has no such problem, because the box comes down flat.

A trigger that stands still cannot show on its own side that the listener's velocity is subtracted, since subtracting zero changes nothing. A further test therefore moves both sides: a crate at -2 along z carries a trigger behind it, and the car follows at -6. The crate must hear -6 - (-2) = -4, and the car +4. An implementation that passed on only the other side's velocity would give -6 and -2 and fail. The trigger hangs on a crate with a solid collider of its own, so I don't depend on how a dynamic body made of triggers alone gets its mass.

The distances in that test matter. The car's nose starts at z = 6 and the trigger reaches back to z = 3, so at a closing speed of 4 they meet after 0.75 s. The crate's own rear face is at z = 0.5, which the nose would reach only after 1.375 s. Sixty frames are one second, so the trigger is entered and the solid boxes stay apart. The total of 3 lines, from the crate, the car and the car's front box, confirms that nothing else was heard.

The point needs a case where the right answer differs from zero, because zero is its default. Two crates without gravity do this: one starts at x = 0 and moves at 3 along x, the other rests at x = 2, so their faces meet at x = 1.5 after a third of a second. Both must hear a point near 1.5. The left crate must hear a normal of (-1, 0, 0) and the right one (1, 0, 0), and neither of these is the default. The tolerance on the point is 0.1, because one step moves the crate 0.025 and I don't want to fix which of the two surfaces the point lies on.

Every expectation here follows from the documented meaning of the fields and from positions and speeds that the tests set themselves. The existing checks keep their values, and no shared object gets a new component, so the line totals elsewhere are not disturbed. What the tests should pin down from now on is the sign on each side of a contact, and values that a default-constructed Collision cannot satisfy.

@@ -25,12 +25,22 @@
 // test's contacts don't count in the next.
 std::vector<std::string> gHeard;
 
+// An enter with all it carried, found again by the line it wrote in gHeard.
+struct Begun {
+  std::string line;
+  Collision contact;
+};
+
+// The enters alone, in the order they came. SetUp empties it together with gHeard.
+std::vector<Begun> gBegun;
+
 // Writes "<listener> enter <other>" / "<listener> exit <other>".
 struct Listener : Behaviour {
   // The object in the collision is the other side of the contact. For a body with colliders on its
   // children it is the one holding the Rigidbody, so the ground writes "car" and not "front".
   void OnCollisionEnter(const Collision& c) override {
     gHeard.push_back(gameObject()->name + " enter " + c.gameObject->name);
+    gBegun.push_back({gHeard.back(), c});
   }
   void OnCollisionExit(const Collision& c) override {
     gHeard.push_back(gameObject()->name + " exit " + c.gameObject->name);
@@ -45,6 +55,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     gHeard.clear();
+    gBegun.clear();
     Frames(1);
   }
 
@@ -87,6 +98,19 @@
     return car;
   }
   static int Count(const std::string& line) { return static_cast<int>(std::count(gHeard.begin(), gHeard.end(), line)); }
+  // What came with the first enter that wrote this line. If there was none the test fails, and the
+  // empty Collision lets the checks after it run all the same.
+  static Collision Enter(const std::string& line) {
+    for (const Begun& begun : gBegun)
+      if (begun.line == line) return begun.contact;
+    ADD_FAILURE() << "never heard: " << line;
+    return {};
+  }
+  static void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+  }
 };
 
 TEST_F(PhysicsComponents, ABoxDroppedOnTheGroundBeginsOneContactOnEachSideAndEndsNoneWhileResting) {
@@ -98,6 +122,10 @@
   EXPECT_EQ(Count("box enter ground"), 1);
   EXPECT_EQ(Count("ground enter box"), 1);
   EXPECT_EQ(gHeard.size(), 2u);
+  // The normal points from the other side towards the listener, so the two sides hear opposite
+  // ones. Up is also what an unfilled Collision says, which makes the ground's the telling one.
+  ExpectNear(Enter("box enter ground").normal, {0.0f, 1.0f, 0.0f}, 1e-3f, "normal for the box");
+  ExpectNear(Enter("ground enter box").normal, {0.0f, -1.0f, 0.0f}, 1e-3f, "normal for the ground");
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f) << "the pose came back to the Transform";
 }
 
@@ -153,6 +181,49 @@
   EXPECT_FLOAT_EQ(rb->velocity().z, -6.0f);
   EXPECT_FLOAT_EQ(car->transform().position().x, 0.0f);
   EXPECT_LT(car->transform().position().z, -8.0f);
+  // The relative velocity is the other side's minus the listener's own. The cube stands still, so
+  // it hears the car's velocity and the car hears the reverse, on its child as on its root.
+  ExpectNear(Enter("cube enter car").relativeVelocity, {0.0f, 0.0f, -6.0f}, 1e-4f, "velocity for the cube");
+  ExpectNear(Enter("car enter cube").relativeVelocity, {0.0f, 0.0f, 6.0f}, 1e-4f, "velocity for the car");
+  ExpectNear(Enter("front enter cube").relativeVelocity, {0.0f, 0.0f, 6.0f}, 1e-4f, "velocity for the front");
+}
+
+TEST_F(PhysicsComponents, WhenBothSidesMoveEachHearsTheOthersVelocityLessItsOwn) {
+  GameObject* lead = Crate("lead", {0.0f, 0.0f, 0.0f});
+  // A trigger the crate carries behind it, from z = 1 to z = 3. It pushes nothing, so both speeds
+  // are still the ones set below when the car meets it.
+  GameObject* zone = GameObject::Create("zone", &lead->transform());
+  zone->transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+  BoxCollider* trigger = zone->AddComponent<BoxCollider>();
+  trigger->SetSize({2.0f, 1.0f, 2.0f});
+  trigger->SetIsTrigger(true);
+  GameObject* car = Car({0.0f, 0.0f, 8.0f});
+  for (GameObject* g : {lead, car}) g->GetComponent<Rigidbody>()->SetUseGravity(false);
+  lead->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, -2.0f});
+  car->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, -6.0f});
+  // The car closes in at 4 units per second: its nose at z = 6 reaches the zone after 0.75 s and
+  // would reach the crate itself only after 1.375 s.
+  Frames(60);
+  ExpectNear(Enter("lead enter car").relativeVelocity, {0.0f, 0.0f, -4.0f}, 1e-4f, "velocity for the crate");
+  ExpectNear(Enter("car enter lead").relativeVelocity, {0.0f, 0.0f, 4.0f}, 1e-4f, "velocity for the car");
+  // The third line is the one of the car's front box.
+  EXPECT_EQ(gHeard.size(), 3u);
+}
+
+TEST_F(PhysicsComponents, CratesMeetingSideOnHearWhereTheyTouchAndANormalTowardsThemselves) {
+  GameObject* left = Crate("left", {0.0f, 0.0f, 0.0f});
+  GameObject* right = Crate("right", {2.0f, 0.0f, 0.0f});
+  for (GameObject* g : {left, right}) g->GetComponent<Rigidbody>()->SetUseGravity(false);
+  // The gap between the faces is 1 unit, so they meet at x = 1.5 after 20 of the 30 frames.
+  left->GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
+  Frames(30);
+  const Collision forLeft = Enter("left enter right");
+  const Collision forRight = Enter("right enter left");
+  ExpectNear(forLeft.normal, {-1.0f, 0.0f, 0.0f}, 1e-3f, "normal for the left crate");
+  ExpectNear(forRight.normal, {1.0f, 0.0f, 0.0f}, 1e-3f, "normal for the right crate");
+  // The point may lie on either surface, and one step moves the crate by 0.025.
+  EXPECT_NEAR(forLeft.point.x, 1.5f, 0.1f);
+  EXPECT_NEAR(forRight.point.x, 1.5f, 0.1f);
 }
 
 TEST_F(PhysicsComponents, LeavingTheWorldEndsContactsForTheSurvivorAtOnceAndTellsTheLeaverNothing) {
